The facet picture reader tests hold and release picture files, but the files they hand to the canvas always contain a valid picture. So nothing checks what the canvas does when a picture file is missing or holds something that is not a picture. Please cover failed reads, both for another facet and for a rotation. The picture on show should stay, and a readable facet asked for afterwards should still appear. Also cover a read that fails after a newer facet has been requested: the newer facet must still come. A user with one damaged map file depends on this.

The fixture can hold a read, but it cannot make one fail. `withhold` always builds its `WithheldFile` from `pictures[{id, rotated}]`, and `add` fills that map with PNG bytes from `pngOf`. Whatever the test releases is therefore a picture that loads. The canvas declares a second outcome: `setFacet` keeps what it shows when the new pictures fail, and `showPictures` returns false unless both came. That outcome deserves a check here, because the failure comes from the same background read that these tests are about.

Two situations matter. In the first, a single request fails and nothing else is going on. In the second, the request that fails has already been overtaken by a newer one. The second is easier to get wrong: if the canvas clears its pending state on any failure, the late failure of an old read also cancels the request the user actually wants. A test of single failures would not notice that.

For the first situation I want real files, without any holding. A small fixture helper, `spoil`, either deletes one picture file or overwrites it with `kNoPicture`, using `writeFile` from the test profile header. `TestFacets::addMissing` already exists, but it lists a facet with neither file. I want one good file beside one bad file, since a facet whose flat picture loads and whose rotated picture does not is the case where a half-finished switch could show. `startAgain` rewrites the files from `pictures`, and `spoil` leaves that map alone, so each case begins with sound files.

For the second situation the failing read has to be held until the newer request has been made, so `withhold` needs to serve content other than the stored picture. An optional third argument does this, and `value_or` falls back to the stored bytes. Take facet 2 after `add(2, ...)`. Today `withhold(2, true)` can only serve the purple PNG, which loads. With the argument, `withhold(2, true, kNoPicture)` serves the 13 bytes of "not a picture", while `withhold(2, true)` still serves the PNG. Existing calls pass two arguments and keep their meaning. Storing the bad bytes in `pictures` would also work, but then `startAgain` would write them back as if they were the proper file.

The facet that fails is number 2, added only inside the new tests, with purple for both of its pictures. No other facet uses purple, so if a picture of facet 2 ever reached the screen, the colour comparison would show it. Facet 1 stays intact and serves as the readable facet that is asked for afterwards.

The single-failure test is a table of four cases: facet 2 with its flat file gone, facet 2 with no picture in its rotated file, and facet 0 asked to rotate with its rotated file either gone or damaged. In the first case the canvas opens on facet 0 in red, the flat file of facet 2 is removed and `setFacet(2)` is called. Pictures are then pending. Once `WaitForPictures` returns, the test expects `Facet()` to be 0, `View().Rotated` to be false and the middle pixel to be `kRed`. The check that pictures are pending directly after the request matters, because without it the wait could return at once and the rest would prove little.

I deliberately do not check `MapIsRotated()` after a rotation fails. It is documented as the rotation wanted, and nothing says whether a failure withdraws that wish. Pinning it down would turn a guess into a requirement. For the same reason the test calls `setMapIsRotated(false)` before it asks for facet 1. Facet 1 is then wanted flat whichever way that question is settled, and the expected colour is `kGreen` in all four cases.

In the overtaken-read test both files of facet 2 are held with unreadable content. I hold both because the test should not depend on which file is opened first, or on whether the second is opened at all after the first has failed. Releases are counted in `WithheldFile`, so releasing both files straight away is safe even if one has no reader yet.

The flat file of facet 1 is held as well. When a reader waits on it, the read of facet 2 has probably ended and its result been posted, since the reader appears to take one request at a time. After the posted events are processed, the test expects the request to be still pending and the canvas to be still red. It then releases the file and expects facet 1 in green. Waiting only for the final state would also catch a lost request, but this intermediate check shows where it was lost.

What still has to be checked is the image loading itself. "not a picture" must not be accepted by any image format plugin, which is very likely because the text matches no common signature. The change stays within the fixture and the tests, and the canvas needs nothing new if it behaves as its header describes.

@@ -27,6 +27,10 @@
 const QColor kBlue(0, 0, 200);
 const QColor kGreen(0, 160, 0);
 const QColor kYellow(220, 220, 0);
+const QColor kPurple(160, 0, 160);
+
+/// What a damaged picture file holds: no image format begins like this.
+const QByteArray kNoPicture("not a picture");
 
 constexpr int kWaitMs = 10000;
 constexpr QPoint kMiddle(100, 75);
@@ -69,6 +73,16 @@
         facets.add(id, flat, flatColour, rotatedColour);
         pictures[{id, false}] = pngOf(flat, flatColour);
         pictures[{id, true}] = pngOf(rotatedSize(flat), rotatedColour);
+    }
+
+    /// Facet `id`'s file is gone (`missing`) or holds no picture, until startAgain().
+    void spoil(qint64 id, bool rotated, bool missing)
+    {
+        const QString path = facets.pictureFile(id, rotated);
+        if (missing)
+            ASSERT_TRUE(QFile::remove(path));
+        else
+            writeFile(path, kNoPicture);
     }
 
     MapCanvas& canvas()
@@ -95,10 +109,12 @@
     }
     void destroyCanvas() { mCanvas.reset(); }
 
-    /// From now on every read of facet `id`'s picture waits until the test releases it.
-    WithheldFile& withhold(qint64 id, bool rotated)
-    {
-        auto file = std::make_unique<WithheldFile>(facets.pictureFile(id, rotated), pictures[{id, rotated}]);
+    /// From now on every read of facet `id`'s picture waits until the test releases it; it then
+    /// gets `content`, or the picture add() made when none is given.
+    WithheldFile& withhold(qint64 id, bool rotated, const std::optional<QByteArray>& content = std::nullopt)
+    {
+        auto file = std::make_unique<WithheldFile>(facets.pictureFile(id, rotated),
+                                                   content.value_or(pictures[{id, rotated}]));
         EXPECT_TRUE(file->made());
         withheld.push_back(std::move(file));
         return *withheld.back();
@@ -169,6 +185,45 @@
     EXPECT_TRUE(map.View().Rotated);
     EXPECT_EQ(map.View().Center_Rotated, QPoint(71, 71));
     EXPECT_EQ(map.Facet(), 0);
+}
+
+TEST_F(FacetPictureReaderTest, PicturesThatCannotBeReadLeaveTheOnesOnShowUntilOthersCome)
+{
+    add(2, QSize(100, 100), kPurple, kPurple);
+    struct Case {
+        const char* name;
+        qint64 facet; // facet 0 is on show: it is asked for rotated
+        bool rotatedFile; // the file spoiled
+        bool missing;
+    };
+    const Case cases[] = {
+        {"another facet, its flat file gone", 2, false, true},
+        {"another facet, no picture in its rotated file", 2, true, false},
+        {"a rotation, the rotated file gone", 0, true, true},
+        {"a rotation, no picture in the rotated file", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        MapCanvas& map = canvas();
+        spoil(c.facet, c.rotatedFile, c.missing);
+
+        if (c.facet == 0)
+            map.setMapIsRotated(true);
+        else
+            map.setFacet(c.facet);
+        ASSERT_TRUE(map.PicturesPending());
+        ASSERT_TRUE(WaitForPictures(map));
+        EXPECT_EQ(map.Facet(), 0);
+        EXPECT_FALSE(map.View().Rotated);
+        EXPECT_EQ(shownColour(), kRed);
+
+        map.setMapIsRotated(false);
+        map.setFacet(1);
+        ASSERT_TRUE(WaitForPictures(map));
+        EXPECT_EQ(map.Facet(), 1);
+        EXPECT_EQ(shownColour(), kGreen);
+    }
 }
 
 TEST_F(FacetPictureReaderTest, RequestsMadeWhilePicturesAreReadEndOnTheNewestWithNoStalePictureShown)
@@ -252,6 +307,32 @@
     }
 }
 
+TEST_F(FacetPictureReaderTest, AReadThatFailsLateLeavesTheNewerRequestPending)
+{
+    add(2, QSize(100, 100), kPurple, kPurple);
+    MapCanvas& map = canvas();
+    WithheldFile* const failing[] = {&withhold(2, false, kNoPicture), &withhold(2, true, kNoPicture)};
+    WithheldFile& newer = withhold(1, false);
+
+    map.setFacet(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitingFile() != nullptr; }, kWaitMs));
+    map.setFacet(1);
+    for (WithheldFile* file : failing)
+        file->release();
+
+    // The newer read has begun, so the failed one has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.waiting(); }, kWaitMs));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(map.PicturesPending());
+    EXPECT_EQ(shownColour(), kRed);
+
+    newer.release();
+    ASSERT_TRUE(WaitForPictures(map));
+    EXPECT_EQ(map.Facet(), 1);
+    EXPECT_EQ(shownColour(), kGreen);
+}
+
 TEST_F(FacetPictureReaderTest, APointCentredWhileAFacetIsReadIsPlacedByThatFacetsPivots)
 {
     store->SetValue("RotateMap", true);
